The tests for the icon button hardly cover its colours. A fresh button is checked for its rest face and active text colours only, and of the four colour setters just the active face one is called. The header says the button repaints only when the `repaint` argument is exactly 1, and no check looks at that. We want the tests to cover all four default colours, the repaint rule for each setter, including a call that omits the argument, and that each setter's colour reaches its own getter. The button's behaviour must not change.

The first test creates a button and compares `GetRestBackColor()` with `kButtonFace` and `GetActiveTextColor()` with `kButtonText`. It then calls `SetActiveBackColor(Rgb(239, 198, 135), 0)` and reads that colour back. The class has four colours, so the default rest text and default active face go unread. The 0 passed as `repaint` has no observable effect here, because the test looks only at the stored value.

That leaves the second half of the setter contract open. `IconButton.h` states that the button repaints only when `repaint` is exactly 1, which is stricter than the usual non-zero test. If someone simplified the condition to `if (repaint)`, a call with 2 would start repainting. If someone dropped the condition, the call with 0 would repaint as well. The existing assertions would pass in both cases, since the colour read back would still be `Rgb(239, 198, 135)`.

The reason it is untested is that the fixture calls `SetBackend(nullptr)`, so the button never gets a toolkit window. The framework documents that invalidation does nothing in that state, so a repaint request leaves no trace. To observe one, the button needs a `WndPeer` whose `Invalidate` counts its calls. I expect `Wnd::Invalidate` to forward to the peer when there is one, which matches the description of the peer as the toolkit window of its object.

One way to supply that peer is a fake `Backend` that returns it from `CreatePeer`. That interface is large, covering printers, file dialogs, settings and more, and none of it matters to a colour setter. It would also make the test depend on when `Create` realizes a window that has no parent. `Wnd` keeps `m_pPeer` as a protected member, so a small class derived from `CIconButton` can install the counting peer directly. This is shorter, and the fixture keeps its rule that no backend is installed.

The counter belongs to the peer rather than to the derived button. The base `Wnd` owns the peer through a `unique_ptr`, and the derived part of an object is destroyed before its base. A counter in the derived button would therefore already be gone if the base destructor still called the peer. With the count inside the peer, the two have the same lifetime. The test uses the returned pointer only while the button is alive. The peer's other overrides do nothing or return neutral values, except that `IsVisible` returns true so that the button does not look hidden.

The fixture's `m_button` changes to the derived type, which adds one method and overrides nothing. The peer is attached only when a test asks for it, so the hover, tooltip and cursor tests still run on a button without a window. The comment at the top of the file should mention this exception, because the existing wording says that everything runs by calling handlers with no backend and does not mention a window.

The new test goes through the four setters in the order rest face, rest text, active face, active text. For each one it passes 0, -1 and 2 and expects the count to stay at 0, then passes 1 and expects the count to be above 0. I compare with greater-than because the contract promises a repaint, not a particular number of invalidations. Every call uses a different colour, so a setter that skipped the repaint for an unchanged colour would not confuse the result. Calling through member pointers loses the default argument, so one direct call to `SetRestBackColor` without `repaint` checks that leaving it out also repaints.

The red component identifies the setter, which makes the final comparison useful. `SetRestTextColor` is second and ends with `Rgb(2, 100, 0)`, so `GetRestTextColor()` must return that value. If the setter wrote to the active text colour by mistake, the rest text would still be `kButtonText`, which is `Rgb(0, 0, 0)`, and the check would fail. The rest face ends as `Rgb(5, 100, 0)` because of the extra call. This does not catch every possible side effect, since a stray write to a colour that is set later gets overwritten, but it does catch a colour that never reaches its own getter.

The default colours fit in the existing first test. `GetRestTextColor()` should equal `kButtonText` and `GetActiveBackColor()` should equal `kButtonFace`, as the member initializers in the header say. The active face has to be read before the existing call replaces it. I leave hover repaints out of this work, because the header states no rule for them, and an assertion there would rest on a guess about which side requests the repaint.

@@ -1,7 +1,8 @@
 /*
- * Checks an owner-drawn button's default colours, its hover state and its tooltip and cursor
- * setters by calling its handlers directly, with no backend installed. Each test gets a fresh
- * button from the fixture, which swaps out the current backend and puts it back afterwards.
+ * Checks an owner-drawn button's colours, its hover state and its tooltip and cursor setters by
+ * calling its handlers directly, with no backend installed. Each test gets a fresh button from
+ * the fixture, which swaps out the current backend and puts it back afterwards. The button has
+ * no window, except where a test attaches a peer to count the repaints it asks for.
  */
 #include "view/IconButton.h"
 #include "framework/Application.h"
@@ -12,6 +13,41 @@
 using namespace fw;
 
 namespace {
+
+// A window that shows nothing and counts how often it is asked to repaint.
+class RepaintPeer : public WndPeer {
+public:
+    int m_nRepaints = 0;
+    void Invalidate(const Rect*, bool) override { ++m_nRepaints; }
+    void Update(int, int) override {}
+    void Rebind(Wnd&) override {}
+    void SetFocus() override {}
+    bool HasFocus() const override { return false; }
+    void UpdateNow() override {}
+    Rect WindowRect() const override { return Rect{}; }
+    Rect ClientRect() const override { return Rect{}; }
+    void Show(int) override {}
+    bool IsVisible() const override { return true; }
+    bool SetTimer(int, int) override { return false; }
+    void KillTimer(int) override {}
+    void SetCapture(bool) override {}
+    bool HasCapture() const override { return false; }
+    void Center() override {}
+    void Click() override {}
+    int RunModal() override { return 0; }
+    void EndModal(int) override {}
+};
+
+// The button under test, able to take a peer without a backend to make one.
+class PeeredButton : public CIconButton {
+public:
+    RepaintPeer* AttachPeer()
+    {
+        auto* peer = new RepaintPeer;
+        m_pPeer.reset(peer);  // the button owns it from here on
+        return peer;
+    }
+};
 
 class IconButtonTest : public ::testing::Test {
 protected:
@@ -25,7 +61,7 @@
     }
     void TearDown() override { SetBackend(m_saved); }
 
-    CIconButton m_button;
+    PeeredButton m_button;
     Backend* m_saved = nullptr;
 };
 
@@ -33,9 +69,37 @@
 {
     EXPECT_TRUE(m_button.GetStyle() & kOwnerDraw);
     EXPECT_EQ(m_button.GetRestBackColor(), kButtonFace);
+    EXPECT_EQ(m_button.GetRestTextColor(), kButtonText);
+    EXPECT_EQ(m_button.GetActiveBackColor(), kButtonFace);
     EXPECT_EQ(m_button.GetActiveTextColor(), kButtonText);
     m_button.SetActiveBackColor(Rgb(239, 198, 135), 0);
     EXPECT_EQ(m_button.GetActiveBackColor(), Rgb(239, 198, 135));
+}
+
+TEST_F(IconButtonTest, ColourSettersRepaintOnlyWhenRepaintIsExactlyOne)
+{
+    RepaintPeer* peer = m_button.AttachPeer();
+    int red = 0;  // tells the setters' colours apart: 1 to 4 in the order below
+    for (auto setter : {&CIconButton::SetRestBackColor, &CIconButton::SetRestTextColor,
+                        &CIconButton::SetActiveBackColor, &CIconButton::SetActiveTextColor}) {
+        SCOPED_TRACE(++red);
+        peer->m_nRepaints = 0;
+        for (int repaint : {0, -1, 2})
+            (m_button.*setter)(Rgb(red, 50 + repaint, 0), repaint);
+        EXPECT_EQ(peer->m_nRepaints, 0);
+        (m_button.*setter)(Rgb(red, 100, 0), 1);
+        EXPECT_GT(peer->m_nRepaints, 0);
+    }
+
+    // Left out, repaint is 1.
+    peer->m_nRepaints = 0;
+    m_button.SetRestBackColor(Rgb(5, 100, 0));
+    EXPECT_GT(peer->m_nRepaints, 0);
+
+    EXPECT_EQ(m_button.GetRestBackColor(), Rgb(5, 100, 0));
+    EXPECT_EQ(m_button.GetRestTextColor(), Rgb(2, 100, 0));
+    EXPECT_EQ(m_button.GetActiveBackColor(), Rgb(3, 100, 0));
+    EXPECT_EQ(m_button.GetActiveTextColor(), Rgb(4, 100, 0));
 }
 
 TEST_F(IconButtonTest, HoverFollowsThePointerButNotADragFromElsewhere)
